When some settings page tests fail, their output does not say why. A balance that never arrives reads as a bare false. A missing account dialog or logout notice reads as a wrong count, although the dialog host has recorded the messages that were shown. The refused-token test accepts any answer to its fault request and hides the error of the device request. The account dialog test also reads the registration time without checking that there is one. Make these failures state what happened, so that a broken run can be diagnosed from its output. The tests must still require everything they require today.

The tests in question check the right things but explain little when a check fails. Four of them wait for the balance with `ASSERT_TRUE(spinUntil(...))`. When the wait runs out, GoogleTest can only print the lambda's source text and the value false. That does not tell a page that lost its login from a page that is logged in and never got an answer, and those two failures lead to different parts of the program.

The condition is the same in all four places, so I want one fixture member, `balanceArrives`, that returns a `::testing::AssertionResult`. On success it behaves like the present wait. On failure it says whether the page is logged in and which account title it shows. A message streamed after each `spinUntil` would also work, but it would repeat the same long expression four times, and the copies would drift apart.

Take a wait that times out for the logged-in learner@example.com. The present line reports only that the `spinUntil` expression was false. The new line adds that no balance arrived in time, that the page is logged in, and that its title is "learner@example.com". If the login had been dropped during the wait, the same line would say logged out, which points at the account service and not at the balance request.

The second gap concerns the dialogs. The account dialog test asserts that `_host.dialogs.size()` is 1. If the profile request fails, the flow probably shows a notice with the reason and opens no dialog, so the output is a 0 where a 1 was expected. Yet the reason sits in `_host.confirms`, because the fake host records every notice and question. A small `shownMessages` member can turn that record into text. With one recorded notice, the failure prints "messages shown:" followed by that notice on its own line, and with an empty record it says that no message was shown.

The confirmed logout has the same shape. It expects two entries in `_host.confirms`, the question and the closing notice. If only the question appears, or if the second entry is joined by a third, the count alone does not show which message is missing or extra. Streaming `shownMessages()` into that assertion answers it. I print only the message of each entry, since the title adds little and the message carries the reason.

The account dialog test also dereferences `AuthService::instance().createdAt()` directly. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a login that stored no date could crash the test or compare against rubbish. I read the value into a local, assert that it is present with a message of its own, and then compare as before. The check belongs after the comparison of the e-mail address, so that a missing date does not hide the result for the address.

The refused-token test has two weak spots. `ASSERT_TRUE(api.post(...))` tests an `httplib::Result`, which is true as soon as any response arrives, whatever its status. If the service answered 404 to the fault request, the present line would pass, and the test would fail later because the device request did not throw. The new lines first require an answer and print the `httplib` error if there is none. Then they require a status below 400 and print the response body otherwise. I do not pin the status to 200, because the test only needs to know that the fault was accepted, and the exact success code is the service's own business.

The other spot is `EXPECT_THROW(..., std::exception)`, which discards the exception. The helper `await` itself throws a `std::runtime_error` when a task does not finish within a minute, so a hang satisfies that check as well as a refusal does. The login would then still stand, and the next checks would fail with no hint of the cause. I catch the `std::exception`, keep its text in `refusal`, and stream that text into the checks on the `changed` signal and on `isLoggedIn()`.

I considered matching the text of the exception to prove that it is the 401. I leave that out because the wording belongs to the API client and could change without any fault in this page. The requirement stays as it is: the request must throw a `std::exception`. A request that succeeds now stops the test at `ASSERT_TRUE(refusal.has_value())`, which also keeps the later dereference of `refusal` safe. An exception of any other type escapes the handler, and GoogleTest reports it as a failure.

No value expected of the page changes, and a passing run waits for the same conditions as before. The only stricter checks are the accepted fault and the present registration time, and both are conditions that the tests already rely on. `httplib` needs no new include, since the header that declares `ApiSession` brings it in. No separate test is needed for the two fixture members, because they only word the failures of checks that exist.

@@ -29,6 +29,22 @@
     _scaffold.switchToTab(kSettingsTab);
     _page->setScaffold(&_scaffold);
     return *_page;
+  }
+  // Waits for the page's balance. When none comes, the failure tells which login the page shows, as
+  // a lost login and an unanswered request both leave the balance empty.
+  ::testing::AssertionResult balanceArrives(const SettingsPageState& page) const {
+    if (spinUntil([&] { return page.balance().has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no balance arrived in time; the page is "
+                                         << (page.isLoggedIn() ? "logged in" : "logged out") << " and titled \""
+                                         << page.accountTitle().toStdString() << "\"";
+  }
+  // The recorded notices and questions as text for a failure: a flow that could not do its work
+  // gives the reason there.
+  std::string shownMessages() const {
+    if (_host.confirms.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& confirm : _host.confirms) text += "\n  " + confirm.message.toStdString();
+    return text;
   }
   // The page goes before the base fixture takes down the services and storage it works with.
   void TearDown() override {
@@ -84,7 +100,7 @@
   EXPECT_EQ(page.accountSubtitle(), SettingsPageState::registeredText(*AuthService::instance().createdAt()));
   // The balance is an optional that stays empty until the service answers, which tells "not yet
   // known" from a balance of 0.
-  ASSERT_TRUE(spinUntil([&] { return page.balance().has_value(); }));
+  ASSERT_TRUE(balanceArrives(page));
   EXPECT_EQ(page.balanceText(), "余额：100");
 }
 
@@ -112,12 +128,12 @@
 TEST_F(SettingsPageTest, ConfirmedLogoutEndsTheLoginAndForgetsTheBalance) {
   logIn("learner@example.com");
   SettingsPageState& page = open();
-  ASSERT_TRUE(spinUntil([&] { return page.balance().has_value(); }));
+  ASSERT_TRUE(balanceArrives(page));
   // Two answers, because the flow asks first and then reports the result in a second dialog.
   _host.confirmAnswers = {true, true};
   run(page.confirmLogoutFlow());
 
-  ASSERT_EQ(_host.confirms.size(), 2u);
+  ASSERT_EQ(_host.confirms.size(), 2u) << shownMessages();
   EXPECT_EQ(_host.confirms[0].title, "退出登录");
   EXPECT_EQ(_host.confirms[0].message, "确定要退出登录吗？退出后本地数据将保留，但需要重新登录才能同步。");
   EXPECT_EQ(_host.confirms[0].confirmText, "退出");
@@ -154,12 +170,14 @@
   logIn("Learner@Example.com");
   SettingsPageState& page = open();
   run(page.accountManagementFlow());
-  ASSERT_EQ(_host.dialogs.size(), 1u);
+  // A profile that cannot be read opens no dialog but a notice, whose text is the cause to look at.
+  ASSERT_EQ(_host.dialogs.size(), 1u) << shownMessages();
   EXPECT_EQ(_host.dialogs[0].dialog, "AccountInfoDialog");
   // The service keeps the address in lower case; the dialog shows what it answers.
   EXPECT_EQ(_host.dialogs[0].arguments.value("email").toString(), "learner@example.com");
-  EXPECT_EQ(_host.dialogs[0].arguments.value("registered").toString(),
-            SettingsPageState::registeredText(*AuthService::instance().createdAt()));
+  const std::optional<DateTime> createdAt = AuthService::instance().createdAt();
+  ASSERT_TRUE(createdAt.has_value()) << "the login stored no registration time";
+  EXPECT_EQ(_host.dialogs[0].arguments.value("registered").toString(), SettingsPageState::registeredText(*createdAt));
 }
 
 TEST_F(SettingsPageTest, AnUnreadableProfileShowsTheErrorText) {
@@ -223,19 +241,30 @@
   EXPECT_GT(changed.size(), 0) << "the view re-reads the account";
   EXPECT_TRUE(page.isLoggedIn());
   EXPECT_EQ(page.accountTitle(), "learner@example.com");
-  ASSERT_TRUE(spinUntil([&] { return page.balance().has_value(); }));
+  ASSERT_TRUE(balanceArrives(page));
   EXPECT_EQ(page.balanceText(), "余额：100");
 
   // A token the service refuses ends the login on the page as well.
   service::test::ApiSession api(service());
   // Makes the device request answer 401. That request has nothing to do with this page, yet the
   // refused token must end the login everywhere.
-  ASSERT_TRUE(api.post("/__test/fault", {{"path", "/api/user/devices"}, {"status", 401}}));
+  const httplib::Result fault = api.post("/__test/fault", {{"path", "/api/user/devices"}, {"status", 401}});
+  ASSERT_TRUE(fault) << "the service gave no answer: " << httplib::to_string(fault.error());
+  // The result is true for any answer, so one that turns the fault down has to be told by its status.
+  ASSERT_LT(fault->status, 400) << "the service turned the fault down: " << fault->body;
   // Drops the signals of the login, so that the count below stands for the logout alone.
   changed.clear();
-  EXPECT_THROW(await(AuthService::instance().getDevices()), std::exception);
-  EXPECT_GT(changed.size(), 0);
-  EXPECT_FALSE(page.isLoggedIn());
+  // The error's text is kept for the checks after it: a request that failed for another reason, such
+  // as a hang, leaves the login in place.
+  std::optional<std::string> refusal;
+  try {
+    await(AuthService::instance().getDevices());
+  } catch (const std::exception& error) {
+    refusal = error.what();
+  }
+  ASSERT_TRUE(refusal.has_value()) << "the device request succeeded despite the fault";
+  EXPECT_GT(changed.size(), 0) << "the device request failed with: " << *refusal;
+  EXPECT_FALSE(page.isLoggedIn()) << "the device request failed with: " << *refusal;
   EXPECT_EQ(page.balanceText(), "");
 }
 
@@ -259,7 +288,7 @@
   EXPECT_TRUE(page.isLoggedIn());
   // The first visit left the balance empty; after this one it has to load without the settings
   // page being opened again.
-  ASSERT_TRUE(spinUntil([&] { return page.balance().has_value(); }));
+  ASSERT_TRUE(balanceArrives(page));
   EXPECT_EQ(page.balanceText(), "余额：100");
 }
 
